When a check in the resource leak tests fails, it gives only two totals, for example 42 live GDI objects before and 43 after. Nothing says whether a brush, a bitmap, a font or a DC was left behind, or which class of window survived, so whoever investigates has to instrument the program first. A failing count should name the GDI object kinds and the window classes whose numbers changed, and by how much. What counts as a leak stays as it is: the totals must match. The test that forgets a brush and a window on purpose should also confirm that both are named correctly.

LiveGdiObjects walks the handle table and asks GetObjectType about every index. That call answers what kind of object sits at the index, but the present code uses the answer only as a yes or no and increments a single int. The window side is similar: CountChild does not even name its HWND parameter and only increments an int through the LPARAM. So the information that a leak investigation needs first passes through both loops and is thrown away.

The cost appears when a check fails. The thousand-switch test ends with EXPECT_EQ on two ints, and gtest can print only those ints. Suppose the process holds 30 bitmaps and 12 brushes at the baseline, and 30 bitmaps and 13 brushes at the end. The present failure shows 42 against 43, after a run that has drawn pages a thousand times and gone through every language twice. Nothing in that output points to a brush, so the next step is to add counting code by hand and run the test again.

I keep the counts by name instead of as one number. Census is a std::map from std::string to int, used for GDI objects under their kind and for windows under their class name. One type for both means that the total, the difference and the assertion are each written once. The map also keeps its names sorted, so the text of a difference has a stable order and a test can compare it literally.

For the same example, the new failure text reads "42 before, 43 after: brush +1". A mixed case shows more of the benefit. If bitmaps go from 30 to 33 while brushes go from 12 to 11, the present code reports 42 against 44, which looks like two lost objects of some sort. The new text is "42 before, 44 after: bitmap +3 brush -1", which says that three bitmaps need explaining and that a brush went away in the meantime.

The obvious stricter alternative is to compare the two maps directly and fail whenever any kind differs. I decide against it. The existing rule is that the totals match, and I have not established that the program always ends a pass with the same mix of kinds. An object created on first use in one place and another released elsewhere could cancel out legitimately. Changing the rule would be a separate decision, so SameTotal compares totals exactly as the int comparison does, and uses the kinds only to explain a mismatch. The price is that a swap of one kind for another still passes, as it does today.

Another option is to keep the ints and stream a breakdown into each EXPECT_EQ. That needs the second count to be stored before the assertion at each place, and the same message to be repeated for objects and windows. A function that returns a testing::AssertionResult is the usual gtest way to attach an explanation to a predicate, and it leaves each check as one line: EXPECT_TRUE(SameTotal(objects, LiveGdiObjects())).

Difference has to handle names that exist on only one side. It starts from a copy of the later count and subtracts the earlier one through operator[], which creates a zero entry for a missing name. A kind that disappears entirely therefore comes out negative instead of being skipped, and a new kind keeps its full count. Entries that end at zero are left out. Positive numbers get an explicit plus sign, and std::to_string already writes the minus sign of a negative number.

GdiKindName names the kinds that a dialog program is most likely to lose: pens, brushes, fonts, bitmaps, regions, and both window and memory DCs. I keep the two sorts of DC apart because they are released by different calls, so the name already suggests which release is missing. Every other nonzero answer falls under "other". That default matters for correctness too: an object of an unlisted kind must still reach the total, otherwise the new count would see less than the present one.

For windows I use GetClassNameA, which gives a narrow string that fits both the map key and the gtest output. The buffer holds 256 characters and starts zeroed, so a failed call yields an empty name instead of garbage. The enumeration itself does not change: CountTopLevel still counts the window through CountChild and then hands the same LPARAM to EnumChildWindows. Only the type behind that LPARAM changes, so LiveWindows and CountChild have to change together, because a mismatch between the two casts would compile silently.

The test with the forgotten brush is the right place to pin this down, since it already proves that the counters see a leak. It now expects the difference to be exactly " brush +1", which implies the old total of one more and also excludes any other kind changing. It expects SameTotal to reject both leaks, so the helper itself cannot pass everything unnoticed. For the window, the expected text is built from ClassOf(extra), because I do not want the test to depend on the letter case in which the system reports the STATIC class.

After the brush is deleted and the window destroyed, the same test still requires both totals to return to their starting values, now through SameTotal. The long test keeps its baseline, its loop to a thousand switches and its final pass through the languages, and only the type of the counts and the form of the last two checks change. The additional work is a map lookup per live object or window, which should be small next to querying the 65535 table indices. The maps use no GDI handles, so keeping a baseline alive does not disturb the next count.

@@ -1,7 +1,10 @@
 // Page switches and language changes leave no graphics object and no window
 // behind. GetGuiResources answers 0 under Wine, so the live GDI objects are
 // counted by asking GetObjectType about every index of the process's handle
-// table (Wine takes a handle without its upper word as its index).
+// table (Wine takes a handle without its upper word as its index). Objects are
+// counted by kind and windows by class, so that a failure names what is left.
+#include <map>
+#include <string>
 #include "tests/support/MainWindowFixture.h"
 #include "app/LanguageDlg.h"
 
@@ -9,15 +12,60 @@
 
 constexpr UINT_PTR kGdiHandleTableSize = 0x10000;
 
-int LiveGdiObjects() {
-    int live = 0;
+// How many there are of each kind of GDI object, or of each window class.
+using Census = std::map<std::string, int>;
+
+int Total(const Census& census) {
+    int total = 0;
+    for (const auto& [name, count] : census) total += count;
+    return total;
+}
+
+// The names whose counts differ, as " bitmap +3 brush -1"; empty when none does.
+std::string Difference(const Census& before, const Census& after) {
+    Census change = after;
+    for (const auto& [name, count] : before) change[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : change)
+        if (count) text += " " + name + (count > 0 ? " +" : " ") + std::to_string(count);
+    return text;
+}
+
+// Compares the totals only; the names explain a mismatch.
+::testing::AssertionResult SameTotal(const Census& before, const Census& after) {
+    if (Total(before) == Total(after)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Total(before) << " before, " << Total(after) << " after:" << Difference(before, after);
+}
+
+const char* GdiKindName(DWORD kind) {
+    switch (kind) {
+        case OBJ_PEN: return "pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_FONT: return "font";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_REGION: return "region";
+        case OBJ_DC: return "DC";
+        case OBJ_MEMDC: return "memory DC";
+        default: return "other";
+    }
+}
+
+Census LiveGdiObjects() {
+    Census live;
     for (UINT_PTR index = 1; index < kGdiHandleTableSize; ++index)
-        if (::GetObjectType(reinterpret_cast<HGDIOBJ>(index))) ++live;
+        if (const DWORD kind = ::GetObjectType(reinterpret_cast<HGDIOBJ>(index))) ++live[GdiKindName(kind)];
     return live;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+std::string ClassOf(HWND window) {
+    char name[256] = {};
+    ::GetClassNameA(window, name, 256);
+    return name;
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM count) {
+    ++(*reinterpret_cast<Census*>(count))[ClassOf(window)];
     return TRUE;
 }
 
@@ -27,10 +75,10 @@
     return TRUE;
 }
 
-int LiveWindows() {
-    int count = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    return count;
+Census LiveWindows() {
+    Census live;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&live));
+    return live;
 }
 
 class ResourceLeaks : public MainWindowFixture {
@@ -75,15 +123,19 @@
 };
 
 TEST_F(ResourceLeaks, TheCountsSeeAForgottenBrushAndWindow) {
-    const int objects = LiveGdiObjects(), windows = LiveWindows();
+    const Census objects = LiveGdiObjects(), windows = LiveWindows();
     HBRUSH forgotten = ::CreateSolidBrush(RGB(1, 2, 3));
-    EXPECT_EQ(objects + 1, LiveGdiObjects());
+    const Census withBrush = LiveGdiObjects();
+    EXPECT_FALSE(SameTotal(objects, withBrush));
+    EXPECT_EQ(" brush +1", Difference(objects, withBrush));
     HWND extra = ::CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, Main(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(windows + 1, LiveWindows());
+    const Census withWindow = LiveWindows();
+    EXPECT_FALSE(SameTotal(windows, withWindow));
+    EXPECT_EQ(" " + ClassOf(extra) + " +1", Difference(windows, withWindow));
     ::DestroyWindow(extra);
     ::DeleteObject(forgotten);
-    EXPECT_EQ(objects, LiveGdiObjects());
-    EXPECT_EQ(windows, LiveWindows());
+    EXPECT_TRUE(SameTotal(objects, LiveGdiObjects()));
+    EXPECT_TRUE(SameTotal(windows, LiveWindows()));
 }
 
 TEST_F(ResourceLeaks, AThousandPageSwitchesAndEveryLanguageLeaveNothingBehind) {
@@ -91,12 +143,12 @@
     int switches = SwitchThroughPages();
     ThroughAllLanguagesAndBack();
     ui::PumpFor(20);
-    const int objects = LiveGdiObjects(), windows = LiveWindows();
+    const Census objects = LiveGdiObjects(), windows = LiveWindows();
     while (switches < 1000) switches += SwitchThroughPages();
     ThroughAllLanguagesAndBack();
     ui::PumpFor(20);
-    EXPECT_EQ(objects, LiveGdiObjects());
-    EXPECT_EQ(windows, LiveWindows());
+    EXPECT_TRUE(SameTotal(objects, LiveGdiObjects()));
+    EXPECT_TRUE(SameTotal(windows, LiveWindows()));
 }
 
 }  // namespace
